The invoice tests check how basket lines fold into rows, but not how the rows of a long invoice are shared out over its pages. Cover that: rows must stay whole and in order, and each page, the last included, must hold only what fits.

The opening comment lists what these tests cover: the terms line, row folding, the design's stored lines, and the fonts and problems that drawing reports. Sharing rows over pages is missing from that list. invoiceRowPages promises that every page but the last takes at least one row, that at least one row is left for the last page, and that an item with a count, which prints as two lines, is never split. A mistake there would lose, repeat or reorder goods on a printed invoice, so it deserves a check of its own.

I call invoiceRowPages directly with hand-made rows instead of drawing a long sale. Drawing would tie the expectation to page measures and font heights, while the fits callback lets the test state the room in printed lines. The five rows have counts 1, 2, 1, 2, 1, which makes seven printed lines, and the last page has room for two.

With room for three lines on the other pages, filling each page in turn gives pages of 3, 3 and 1 lines. With room for seven, all the rows would fit an ordinary page but not the last one. The first page then has to leave something behind, and filling it gives 6 lines and 1. That second case matters because code that only asks whether the rows fit an ordinary page would leave the last page empty or overfull. At present neither input is checked.

I do not pin the number of pages or the exact break points, because the contract does not promise the fullest possible pages. The test asserts what is promised: no page is empty, each page passes the same fits rule with the right lastPage value, and walking the pages meets every row once, in order, with its index and count unchanged. The bounds check on next stops the test before it reads past rows if a row is repeated. The opening comment has to name the new subject too, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The invoice's rules that are not a matter of page layout: the terms line,
-// which basket lines fold into one row, the design's stored lines and the
-// fonts and problems the drawing reports.
+// which basket lines fold into one row, how the rows are shared out over
+// pages, the design's stored lines and the fonts and problems the drawing
+// reports.
 
 #include "platform/scripted_messages.h"
 #include "print/logic/invoice.h"
@@ -69,6 +70,28 @@
     EXPECT_TRUE(invoiceRows(shop.sale).empty());
     shop.sale.lineCount = kBasketLineCapacity + 100;
     EXPECT_LE(invoiceRows(shop.sale).size(), size_t(kBasketLineCapacity));
+}
+
+TEST(InvoiceRows, SharedOutOverPagesStayWholeAndInOrder)
+{
+    const std::vector<InvoiceRow> rows = { { 0, 1 }, { 1, 2 }, { 3, 1 }, { 4, 2 }, { 6, 1 } };
+    for (const int room : { 3, 7 }) { // with 7 they all fit any page but the last
+        SCOPED_TRACE(room);
+        const auto fits = [room](int lines, bool last) { return lines <= (last ? 2 : room); };
+        const std::vector<std::vector<InvoiceRow>> pages = invoiceRowPages(rows, fits);
+        size_t next = 0;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_FALSE(pages[page].empty()) << page;
+            EXPECT_TRUE(fits(invoiceRowLines(pages[page]), page + 1 == pages.size())) << page;
+            for (const InvoiceRow &row : pages[page]) {
+                ASSERT_LT(next, rows.size());
+                EXPECT_EQ(row.index, rows[next].index);
+                EXPECT_EQ(row.count, rows[next].count);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
 }
 
 // Each section's line lies at its own offset of wr.cfg; the transaction
